The visibility tests cover settled boxes that move, change mesh or layer, or get switched off and on. But no test destroys a renderer's object after the first frame, or makes a new renderer while the others are already settled. Levels do both all the time, and a mistake there could leave the remaining renderers with a wrong answer.

Please cover renderers that are destroyed and made between frames, with the cameras both moving and still. The remaining boxes must still agree with their bounds, new boxes must be told in their turn, and gathered frames must draw exactly what is in view.

The tests around these lines build a fixed set of boxes, step the world, and compare `is_visible()` with `expected()`, which asks each box's own bounds against every camera. In the first test the two cameras turn and the second one is switched on and off, and in the flying test both cameras move through the field. The set of boxes itself stays as it was built. Nothing checks what happens to the rest when a renderer disappears for good or a new one turns up late.

That matters because the render system groups renderers that stay put and answers for a whole group at once. I know it keeps its renderers in registration order with empty slots, and that it rebuilds the grouping once enough renderers have joined or left. A destroyed renderer therefore probably leaves a hole that the existing group has to skip, and a new one has to be answered outside the group until the next rebuild. Both are easy places to mix up one box's answer with another's.

I could add this as one separate test, but the two existing scenes are better places for part of it. The first test already has boxes of many sizes on several layers under turning cameras. The flying test already compares the exact order in which boxes are told. Letting boxes come and go there checks the new situation together with plane changes and layer masks, at the cost of a few lines each. A third scene with a still camera then covers what those two do not isolate.

The first thing to settle is how a test forgets a destroyed box. The object is freed at the end of the frame, so a pointer left in the list would dangle after the next `step()`. For the lists whose positions carry no meaning afterwards, I add `destroy_every` to the fixture. It destroys the object of every n-th box, starting with the first, and keeps only the others. With five boxes and n equal to 2, the boxes at indices 0, 2 and 4 go, and the two that were at 1 and 3 stay in their order.

In the first test, the loop over `boxes` takes `boxes[k]->transform()` on every frame, so the list has to be free of destroyed boxes before that loop runs. I therefore call `destroy_every(boxes, 6)` at frame 105, right after the line that switches the second camera off at frame 100. At frame 115, 60 new boxes join the list on a circle of radius 9 around the origin, on layers 0 to 2. Shifting the indices this late should be harmless, because the index-based changes in that loop probably all happen on earlier frames; I still have to check that against the loop body.

Today every box in that test passes through the checks from frame 0 to the end. With the new lines, one box in six is gone from frame 105 on, and the other five must still agree with `expected()` on that very frame. The 60 new boxes must agree on frame 115, before they have had any time to settle. They are then checked through the remaining frames while the main camera keeps turning by 7 degrees a frame.

The flying test needs more care, because a box's index is also what its listener writes into `log`. Dropping entries from the list would make every later index wrong. There I put nullptr in the destroyed box's place and skip it in the check. Without that skip, `expected(*boxes[k])` would dereference the null pointer on the very frame a box is destroyed.

Which boxes may be destroyed there also matters. Some boxes carry a `Meddle` that holds plain pointers to other boxes, so destroying one of those would leave a dangling pointer in a handler. Starting at 7 and going up by 39 gives 7, 46, 85 and so on, and each of these leaves remainder 7 when divided by 13. The `Meddle` boxes and the ones they point to sit at remainders 0, 2 and 3, so they are not touched.

I also destroy only boxes that were out of view on the previous frame, which is what `was[k]` holds. Whether the listener of a visible box should hear anything when its whole object is destroyed is a separate question, and this comparison of `log` with `want` should not depend on the answer. An unseen box has nothing left to be told, so any entry under its index is clearly wrong and fails the comparison. The first test and the new one destroy boxes regardless of whether they are in view, so that case is exercised as well.

At frame 60 the flying test makes 120 new boxes, each with a `Logged` whose index is the current length of `boxes`, and `was` grows by one false for each. If one of them is in view at once, `want` gets its index with true after all the older indices. The log has to match exactly, so a new renderer that was told too early, in an old renderer's empty slot for example, would fail the test. The comment above the test describes what the flight contains, so it has to mention these boxes too.

The new test holds the camera still, because that is where an implementation is most tempted to reuse last frame's answers. It starts with 120 boxes on rings from 6 to 30 units away, with the far clip at 40, so only the camera's direction decides which are seen. At frame 40, `destroy_every(boxes, 10)` removes 12 and leaves 108, and at frame 50 five new ones bring the list to 113. Those small changes probably leave the existing grouping in use with a few holes in it.

The later waves are larger. At frame 60 every third box goes, which is 38 of 113, and 30 new ones arrive before the same `step()`, giving 105. At frame 90 half of them go and 52 remain, and at frame 100 another 80 bring the list to 132. Having destruction and creation in the same frame, and also far apart, covers a render system that handles the two together as well as one that handles them separately.

Since neither the camera nor any box moves, each box has a simple history. A box in view is told `visible` once, on its first frame, and a box out of view is told nothing. The test asserts exactly that through each box's `Tally`: `visible` is 1 or 0 according to `expected()`, and `invisible` is always 0. A rebuild that told the settled boxes again would pass a check of `is_visible()` alone, but it would fail here.

When the frame is gathered, the number of opaque draws must equal the number of boxes in view, so a destroyed box still being drawn shows up as one draw too many. The same scene also runs with frame data skipped, where the draw list is not updated and only visibility and the tallies are checked. I also assert on every frame that some boxes are in view and some are not, so the scene cannot quietly become one where every answer is the same.

@@ -43,6 +43,18 @@
         auto& r = o.add_component<MeshRenderer>();
         r.mesh = Mesh::primitive("box");
         return r;
+    }
+    // Destroys the object of every n-th box, the first included, and drops those boxes from the
+    // list: the objects are freed by the end of the frame.
+    void destroy_every(std::vector<MeshRenderer*>& boxes, std::size_t n) {
+        std::vector<MeshRenderer*> left;
+        for (std::size_t k = 0; k < boxes.size(); ++k) {
+            if (k % n == 0)
+                world->destroy(boxes[k]->object());
+            else
+                left.push_back(boxes[k]);
+        }
+        boxes = std::move(left);
     }
     // In view of any enabled camera that draws its layer, by its own bounds.
     bool expected(const MeshRenderer& r) {
@@ -90,6 +102,15 @@
         b.transform().set_euler_angles(Vec3(0.0f, -frame * 5.0f, 0.0f));
         if (frame == 30) b.set_enabled(true);
         if (frame == 100) b.set_enabled(false);
+        // Some are destroyed once they have settled, and later others made among those left.
+        if (frame == 105) destroy_every(boxes, 6);
+        if (frame == 115)
+            for (int n = 0; n < 60; ++n) {
+                float turn = static_cast<float>(n) * 0.7f;
+                Vec3 pos(std::sin(turn) * 9.0f, static_cast<float>(n % 5) - 2.0f, std::cos(turn) * 9.0f);
+                Vec3 scale(0.5f + static_cast<float>(n % 4) * 0.5f);
+                boxes.push_back(&make_box("New" + std::to_string(n), pos, scale, n % 3));
+            }
         for (std::size_t k = 0; k < boxes.size(); ++k) {
             Transform& t = boxes[k]->transform();
             // Some start moving after they have settled, and stop again.
@@ -387,8 +408,9 @@
 // they go, so that the groups of boxes are cut by every plane in turn: each frame the boxes are
 // told exactly what their own bounds against the cameras say changed, in the order they were
 // made, with the far camera drawing only some layers. Some boxes' handlers move or put on
-// another layer boxes the walk has still to reach. Both with the frame gathered for drawing and,
-// as headless runs go, without.
+// another layer boxes the walk has still to reach. On the way some boxes out of view are
+// destroyed, and later others are made, told after all those made before them. Both with the
+// frame gathered for drawing and, as headless runs go, without.
 TEST_F(VisibilityTest, CamerasFlyingThroughAFieldOfBoxesTellEveryChangeInOrder) {
     for (bool skip : {false, true}) {
         SCOPED_TRACE(skip ? "frame data skipped" : "frame data gathered");
@@ -431,10 +453,30 @@
             b.transform().set_euler_angles(Vec3(10.0f, 225.0f + t * 1.7f, 0.0f));
             if (frame == 90) b.set_enabled(false);
             if (frame == 120) b.set_enabled(true);
+            // Only boxes no Meddle has or points to: k % 13 is 7 for each of these.
+            if (frame == 50)
+                for (std::size_t k = 7; k < boxes.size(); k += 39)
+                    if (!was[k]) {
+                        world->destroy(boxes[k]->object());
+                        boxes[k] = nullptr;
+                    }
+            if (frame == 60)
+                for (int n = 0; n < 120; ++n) {
+                    int k = static_cast<int>(boxes.size());
+                    float f = static_cast<float>(n);
+                    Vec3 pos(std::sin(f) * 50.0f, static_cast<float>(n % 5) - 2.0f, std::cos(f * 1.7f) * 50.0f);
+                    MeshRenderer& r = make_box("Box" + std::to_string(k), pos, Vec3(1.0f), k % 3);
+                    auto& l = r.object().add_component<Logged>();
+                    l.log = &log;
+                    l.index = k;
+                    boxes.push_back(&r);
+                    was.push_back(false);
+                }
             log.clear();
             step();
             std::vector<std::pair<int, bool>> want;
             for (std::size_t k = 0; k < boxes.size(); ++k) {
+                if (!boxes[k]) continue;  // destroyed on the way
                 bool now = expected(*boxes[k]);
                 ASSERT_EQ(boxes[k]->is_visible(), now) << boxes[k]->object().name() << " frame " << frame;
                 if (now != was[k]) want.emplace_back(static_cast<int>(k), now);
@@ -445,6 +487,58 @@
         }
         EXPECT_GT(told, 3000);
         EXPECT_GT(meddled, 100);
+    }
+}
+
+// Renderers destroyed and made between frames, in view and out of it, while the camera and the
+// others stay put: those left keep their answers and are told nothing more, the new ones in view
+// are told so once, and a gathered frame draws just the boxes in view.
+TEST_F(VisibilityTest, RenderersThatComeAndGoLeaveTheSettledOnesAsTheyWere) {
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "frame data skipped" : "frame data gathered");
+        fresh_world(skip);
+        Camera& cam = make_camera("Main Camera", Vec3(0.0f), true);
+        cam.far_clip = 40.0f;
+        std::vector<MeshRenderer*> boxes;
+        int made = 0;
+        // On rings around the camera, so that only some are in view.
+        auto make_more = [&](int count) {
+            for (int i = 0; i < count; ++i, ++made) {
+                float turn = static_cast<float>(made) * 0.61f;
+                float away = 6.0f + static_cast<float>(made % 9) * 3.0f;
+                Vec3 pos(std::sin(turn) * away, static_cast<float>(made % 3) - 1.0f, std::cos(turn) * away);
+                MeshRenderer& r = make_box("Box" + std::to_string(made), pos, Vec3(1.0f));
+                r.object().add_component<Tally>();
+                boxes.push_back(&r);
+            }
+        };
+        make_more(120);
+        for (int frame = 0; frame < 130; ++frame) {
+            // A few at first, then many, apart and in the same frame.
+            if (frame == 40) destroy_every(boxes, 10);
+            if (frame == 50) make_more(5);
+            if (frame == 60) {
+                destroy_every(boxes, 3);
+                make_more(30);
+            }
+            if (frame == 90) destroy_every(boxes, 2);
+            if (frame == 100) make_more(80);
+            step();
+            std::size_t in_view = 0;
+            for (MeshRenderer* r : boxes) {
+                bool seen = expected(*r);
+                ASSERT_EQ(r->is_visible(), seen) << r->object().name() << " frame " << frame;
+                const Tally& tally = *r->object().get_component<Tally>();
+                ASSERT_EQ(tally.visible, seen ? 1 : 0) << r->object().name() << " frame " << frame;
+                ASSERT_EQ(tally.invisible, 0) << r->object().name() << " frame " << frame;
+                in_view += seen;
+            }
+            ASSERT_GT(in_view, 0u) << "frame " << frame;
+            ASSERT_LT(in_view, boxes.size()) << "frame " << frame;
+            if (!skip) {
+                ASSERT_EQ(world->system<RenderSystem>().last_frame().opaque.size(), in_view) << "frame " << frame;
+            }
+        }
     }
 }
 
